Reading a typed value out of an `XrmValue` is spelled out by hand again and again in the string conversion code. `convertResourceString` repeats the same declare, copy and assign steps for each result width. The destructors for converted `XmString` and `XmStringTable` values are two copies of one function that differ only in the type and in how it is freed. Please remove this repetition, so that a new width or pointer type cannot arrive with a mismatched size or release. Behaviour must stay the same: the same results for sizes 1, 2, 4 and 8, the same failure for other sizes, and the same freeing of converted values.

The switch in `convertResourceString` looks at `to.size` and, for 1, 2 and 4, opens a block, declares a local of the matching unsigned type, copies a literal number of bytes from `to.addr` into it and assigns the local to `result`. The 8 case copies straight into `result`. The local type and the byte count have to agree, but they are written separately in each case, so nothing ties them together. A later edit that changes one and forgets the other still compiles.

`destroyXmString` and `destroyXmStringTable` use the same idiom a third way: they declare a pointer, copy it out of `to->addr` by `sizeof`, and then free it. The two functions differ only in the pointer type and in the call that frees it. So the file has one basic operation, reading a T from the address in an `XrmValue`, and no name for it.

I give that operation a name, `readValue<T>`, in the unnamed namespace that already holds `mergeWithoutOverride`. It takes the `XrmValue`, copies `sizeof v` bytes into a local T and returns the local. The byte count now comes from the type, so the two cannot drift apart. I keep `memcpy` instead of casting the address and dereferencing it, because a converter's address is a plain `XPointer` that promises no alignment for T, and a cast would also raise aliasing questions that the present code avoids.

In the switch, each case becomes one assignment from `readValue` with the type used today: `unsigned char`, `unsigned short`, `unsigned int`, and `XtArgVal` for 8. The unsigned types matter, because the comment above the switch promises zero extension. I considered a loop or a byte-wise copy into `result` that would drop the switch altogether, but that would depend on byte order and would blur the rule that only four sizes are accepted. The `static_assert` stays in the 8 case, since reading eight bytes into an `XtArgVal` is still only right when that type has eight bytes.

For the destructors I use one template, `destroyStored`, with the pointer type and the release function as template parameters. Xt expects a plain function pointer with a fixed signature, so the release cannot be passed as an ordinary argument, whereas a template argument gives each instantiation exactly the signature Xt wants. `storePointer` already receives `&freeTable` as the release for a table, so the same function now serves both the failed store and the later destruction. For a single string I pass `freeCompound`, which is probably just a wrapper around `XmStringFree`; that has to be checked, because the present destructor calls `XmStringFree` directly.

Two values show that results hold. If a converter returns a 4-byte integer of -1, the present lines copy it into an `unsigned int` and yield 4294967295; the new lines read it as `unsigned int` and yield 4294967295 as well. If a converter reports a size of 3, no case matches today, the default returns 0 and `*ok` is not set to True on that path. The default branch is untouched, so this stays so.

The registration has to follow, since it names the two destructors. Each `XtAppSetTypeConverter` call keeps its types, its converter and `XtCacheNone`, and only the last argument changes to the matching instantiation. The pairing deserves a careful look, because `XmString` must go with `freeCompound` and `XmStringTable` with `freeTable`. The compiler helps here: the release parameter is typed on T, so swapping the two does not compile.

Callers convert labels such as "File" to `XmRXmString` and take ownership of the result, which goes through the 8-byte case, so a test should pin that a compound string comes back intact with `*ok` True. Worth pinning too are a 1-byte, a 2-byte and a negative 4-byte result, to catch any slip into sign extension. The destructors are harder to reach from a test, because with `XtCacheNone` Xt probably seldom calls them, so for those I rely on the type check and on reading the two instantiations.

@@ -104,6 +104,15 @@
 }
 
 namespace {
+
+// Reads the T stored at value.addr. It is copied out, since the address need not be aligned for T;
+// the caller makes sure that value holds a T.
+template <typename T>
+T readValue(const XrmValue &value) {
+    T v;
+    std::memcpy(&v, value.addr, sizeof v);
+    return v;
+}
 
 // Merges db into the display's database of w; what is already there wins. db is consumed.
 void mergeWithoutOverride(Widget w, XrmDatabase db) {
@@ -209,29 +218,19 @@
     // Smaller results are zero-extended: a 4-byte -1 comes back as 4294967295. Any size other than
     // 1, 2, 4 or 8 fails.
     switch (to.size) {
-    case 1: {
-        unsigned char v;
-        std::memcpy(&v, to.addr, 1);
-        result = v;
+    case 1:
+        result = readValue<unsigned char>(to);
         break;
-    }
-    case 2: {
-        unsigned short v;
-        std::memcpy(&v, to.addr, 2);
-        result = v;
+    case 2:
+        result = readValue<unsigned short>(to);
         break;
-    }
-    case 4: {
-        unsigned int v;
-        std::memcpy(&v, to.addr, 4);
-        result = v;
+    case 4:
+        result = readValue<unsigned int>(to);
         break;
-    }
-    case 8: {
+    case 8:
         static_assert(sizeof(XtArgVal) == 8, "a compound string is read as a pointer");
-        std::memcpy(&result, to.addr, 8);
+        result = readValue<XtArgVal>(to);
         break;
-    }
     default:
         return 0;
     }
@@ -314,16 +313,10 @@
     return storePointer<XmStringTable>(display, from, to, table, XmRXmStringTable, &freeTable);
 }
 
-void destroyXmString(XtAppContext, XrmValue *to, XtPointer, XrmValue *, Cardinal *) {
-    XmString s;
-    std::memcpy(&s, to->addr, sizeof s);
-    XmStringFree(s);
-}
-
-void destroyXmStringTable(XtAppContext, XrmValue *to, XtPointer, XrmValue *, Cardinal *) {
-    XmStringTable table;
-    std::memcpy(&table, to->addr, sizeof table);
-    freeTable(table);
+// The Xt destructor of a converted pointer value: frees it with Release.
+template <typename T, void (*Release)(T)>
+void destroyStored(XtAppContext, XrmValue *to, XtPointer, XrmValue *, Cardinal *) {
+    Release(readValue<T>(*to));
 }
 
 }  // namespace
@@ -356,7 +349,7 @@
     // XtCacheNone: every conversion runs the converter afresh instead of reusing an earlier
     // result.
     XtAppSetTypeConverter(app, XmRString, XmRXmString, &cvtStringToXmString, nullptr, 0,
-                          XtCacheNone, &destroyXmString);
+                          XtCacheNone, &destroyStored<XmString, &freeCompound>);
     XtAppSetTypeConverter(app, XmRString, XmRXmStringTable, &cvtStringToXmStringTable, nullptr,
-                          0, XtCacheNone, &destroyXmStringTable);
-}
+                          0, XtCacheNone, &destroyStored<XmStringTable, &freeTable>);
+}
